The badge tests accept the right cell as having no badge on the strength of a single screenshot. One taken while the panel is still coming into view can pass although the badge is there. The cell's look before any count is published is not checked either. The tests should require a lasting view, and should confirm that the unpublished cell has no badge, so that a pass can be trusted.

summonUntil holds the modifiers, waits for reticleVisible, and then polls until shows accepts one screenshot. The first accepted screenshot ends the wait. That is reasonable for a positive condition, because a red badge has to be on the screen to be seen. It is weak for the condition used after the count is hidden, which is !badgeShown(shot) && pictureShown(shot). That condition is partly a statement about absence, and absence can be true for a moment for the wrong reason.

The likely moment is the panel's appearance. If it fades in, which I infer rather than know, the white page can pass pictureShown before the badge is red enough for badgeShown, which probably compares the colour with fixed limits. At 70 percent opacity over black, a white page of 255 comes out at about 178, which is above the 150 that pictureShown asks for, while a badge at the same opacity is noticeably darker than its final red. Suppose the program wrongly keeps the badge, the first screenshot catches this state, and later ones show the full red. Today the first screenshot is accepted and the test passes. With three accepted screenshots required in a row, the count reaches 1, falls back to 0 at the next screenshot, and stays there until the 10-second wait fails with the given text.

I prefer this to a fixed sleep before the screenshot, which would have to guess how long the panel takes. I also prefer it to a stricter colour limit for the absent badge, because that would rest on what the icon looks like under the badge, and the icon theme decides that. Repeating the existing condition assumes nothing new about colours: with the modifiers held and the pointer still, a correct panel should keep its look. The count must restart at every miss, since three scattered matches would prove little. A run of three does not strictly prove that the panel has settled, but it makes a brief transitional view much less likely to decide the result. Putting the rule in summonUntil applies it to the positive conditions as well, where it does no harm and also rejects a badge that only flashes up.

The second gap is in the first test, which starts the publisher right after the program and so never looks at the cell without a count. If the spot were red for some other reason, the first badge check would pass without any badge. Summoning once before startPublisher closes that gap and uses the same condition as the last step, so I give that condition one name, withoutBadge, within the test.

The test then pins down the whole sequence: no badge before the count, a badge while it is published, and no badge once it is hidden. The extra summon should be safe, since the test already summons the panel repeatedly in one run and summonUntil waits for the reticle to close before it returns. The cost is one more summon and a few more screenshots, and the 10-second limit should leave room for them.

@@ -44,12 +44,21 @@
     // The white page of the fixture app's icon, where no badge covers it.
     bool pictureShown(const std::string& shot) const { return brightnessAt(shot, 730, 530) > 150; }
 
-    // Summons the panel without selecting a cell and waits until the screen shows what is asked.
+    // Summons the panel without selecting a cell and waits until the screen shows what is asked
+    // in several screenshots in a row: a single one may catch the panel on its way into view,
+    // when a badge that is there is still too faint to be told from none.
     void summonUntil(const std::function<bool(const std::string&)>& shows,
                      const std::string& screenshotName, const std::string& what) {
         summonAndMove(10, 0);
         waitFor([&] { return reticleVisible(); }, 10, "the reticle to show");
-        waitFor([&] { return shows(screenshot(screenshotName)); }, 10, what);
+        constexpr int steadyShots = 3;
+        int shotsInARow = 0;
+        waitFor(
+            [&] {
+                shotsInARow = shows(screenshot(screenshotName)) ? shotsInARow + 1 : 0;
+                return shotsInARow >= steadyShots;
+            },
+            10, what);
         releaseModifiers();
         waitFor([&] { return !reticleVisible(); }, 10, "the reticle to close");
     }
@@ -57,15 +66,20 @@
 
 TEST_F(Badges, ACountPublishedForACellsAppShowsOnTheCellWhileItIsShown) {
     placeMailApp();
+    const auto withoutBadge = [&](const std::string& shot) {
+        return !badgeShown(shot) && pictureShown(shot);
+    };
     startWaypointer();
+    // Nothing is published yet, so the spot must not pass for a badge by itself.
+    summonUntil(withoutBadge, "badge-not-published", "the right cell before it has a badge");
+
     const auto publisher = startPublisher();
     summonUntil([&](const std::string& shot) { return badgeShown(shot) && pictureShown(shot); },
                 "badge-shown", "the red badge on the right cell");
 
     ::kill(publisher->pid(), SIGUSR1);
     waitFor([&] { return countLines(record(), "hidden") == 1; }, 10, "the count to be hidden");
-    summonUntil([&](const std::string& shot) { return !badgeShown(shot) && pictureShown(shot); },
-                "badge-hidden", "the right cell without its badge");
+    summonUntil(withoutBadge, "badge-hidden", "the right cell without its badge");
 }
 
 TEST_F(Badges, ACountPublishedBeforeTheStartShowsToo) {
